The configuration benchmarks time saving to disk, but nothing times the way back: reading ZelTenCfg.dat from disk into a fresh configuration, as a start of the program does. Add that measurement for the same busy venue, so that a slower load shows up.

The opening comment names two loads on the configuration, the copy in every output pass and the save of every court message, and says that TMPDIR chooses the disk that is written. The save benchmark ends by reporting `files_written` and deleting its folder, so the file it produces is never read back. `LoadFromFile` does more than decode bytes: it finds the file in the data folder and reads it, and a change that slows those steps goes unnoticed today.

I add `BM_LoadFromFile` right after the save benchmark. It saves the filled venue once, outside the timed loop, and then each iteration builds an empty configuration, points it at the same folder and loads. Reloading into the filled configuration would be shorter, but each pass would then also pay for throwing away the old ports, players and positions, which a start does not do. I use `UseRealTime()` as the save benchmark does, because time spent waiting for the disk is not CPU time.

If the first save fails, `SkipWithError("save failed")` is called before the loop, so the loop body is not entered. `LoadFromFile` returns FALSE both for a missing file and for a damaged one, so checking its result is enough to mark the run as failed. The `file_bytes` counter takes its size from `EncodeConfigurationFile` rather than from the file on disk, so it cannot throw when the save has failed. One limit remains: the same file is read again and again, so the system probably serves it from its cache, and the figure describes a warm load rather than the first one after a boot.

With `--benchmark_filter=BM_LoadFromFile` the present program has no benchmark to run; afterwards it reports one, with its time and `file_bytes`. With `--benchmark_filter=BM_SaveToFile` it runs the same save benchmark as before. The opening comment has to mention the load, and that TMPDIR now chooses the disk that is read as well. The check on each load is the only assertion this needs.

@@ -1,6 +1,7 @@
 // The configuration under the load of a busy venue: 40 display positions, 16 ports and 500
-// players. Every output pass copies the whole configuration, and every court message saves it.
-//   build/bin/bench_config [--benchmark_filter=...]; TMPDIR chooses the disk that is written.
+// players. Every output pass copies the whole configuration, every court message saves it, and
+// a start of the program loads it.
+//   build/bin/bench_config [--benchmark_filter=...]; TMPDIR chooses the disk written and read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_SaveToFile)->UseRealTime();
 
+// What a start costs: the saved file read from the disk into a fresh configuration. The file is
+// read over and over, so the system most likely has it in its cache.
+void BM_LoadFromFile(benchmark::State& state) {
+    const std::filesystem::path folder = ScratchFolder();
+    CZelTenConfiguration live;
+    FillVenue(live);
+    live.SetDataDirectory(folder);
+    if (!live.SaveToFile()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        CZelTenConfiguration loaded;
+        loaded.SetDataDirectory(folder);
+        if (!loaded.LoadFromFile()) state.SkipWithError("load failed");
+    }
+    state.counters["file_bytes"] = static_cast<double>(EncodeConfigurationFile(live).size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadFromFile)->UseRealTime();
+
 // Court messages from many input threads: each applies a change under the lock and saves. The
 // writes are grouped, so the rate of court messages is not bound to the rate of disk flushes.
 CZelTenConfiguration* g_shared = nullptr;
